The button combinations on the main screen (switching the bank with L1, toggling record with SELECT, rolling a pad with L2, L1 over an overlay) are tested with keyboard events only. The handheld is played on its controller, where L2 and R2 are analog triggers, and the left trigger has no test. A fault in the controller's path could break these combinations while the tests still pass. I want them checked through the controller and through both keys of each button that has two. I also want every button's held state checked on each of these, with no existing check lost.

The tests for L1, SELECT and rolls build all their input with the `key` helper. A key event and a controller event reach `handle_event` as different SDL event types, so a test that sends only `SDL_KEYDOWN` and `SDL_KEYUP` says nothing about what the same combination does on the controller. On the handheld, the controller is the device that matters.

What the controller has today is `ControllerButtonsFollowTheHandheldsLabels`. It presses each of SDL's numbers 0 to 14 alone and looks at the matching `held` entry, then calls `reset_ui_state`. That proves the mapping, but not the behaviour on release. L1 switches the bank when it comes up, and SELECT toggles record when it comes up, so a controller path that cleared `held` without running the release action would pass today.

L2 and R2 are a further step away from the keys. They are not controller buttons in that table at all: they arrive as axis motion and have to be turned into presses. The right trigger already has a hysteresis test. The roll uses L2, and its test sends `SDLK_1`, so the trigger never takes part in a roll.

The obvious answer is to copy each test with `pad_button` calls in place of `key` calls. I decide against that, because the copies would drift apart and each new combination would have to be written more than once. These tests are about buttons, not about keys, so they should name buttons and leave the choice of event to the device under test.

So I describe a device as a name and a function that sends one button down or up, and I make the combination tests parameterised over the devices. A second fixture, `Gesture`, derives from `UiTest` and carries the parameter, with `push`, `lift` and `click` as its vocabulary. It has to be separate from `Input`, because the remaining `TEST_F` cases have no parameter and should run once.

A loop over the devices inside each test would also work, but it would need the engine and UI state reset by hand between rounds. With a parameter, each device gets its own `SetUp` and `TearDown`, and its name is part of the test's name, so a failure says at once which device is wrong. `PrintTo` makes the parameter print as that name instead of as raw bytes.

The keyboard counts as two devices. The current tests mix keys freely: `SDLK_e` for L1, `SDLK_w` for R1, `SDLK_1` for L2 and `SDLK_RSHIFT` for SELECT. If I kept one key per button, some of those would stop being exercised. With `FIRST_KEY` and `SECOND_KEY`, every key that these tests send today is still sent, and the other key of each such button now goes through the same combinations. Buttons with a single key, such as the directions and START, simply appear in both tables.

The controller's function looks a button up in the table of SDL numbers, which moves out of the labels test so that both can use it. The labels test still checks that table number by number, including that number 15 does nothing. For L2 and R2 the function moves the trigger to 32767 for down and to 0 for up. Both values are clear of the thresholds, so the gesture tests do not depend on the hysteresis.

Take an L1 tap as an example. On the keyboard, `SDLK_e` down and up takes `bank` from 0 to 1, and the present test checks that. On the controller, L1 is number 9, and today number 9 is only expected to make `held[BTN_L1]` 1 and then 0, with no look at `bank`. With the new lines the same tap through number 9 must also leave `bank` at 1. After the mute of pad 8, which must not switch the bank, one more tap must bring `bank` back to 0.

The roll shows the trigger's part. Today `SDLK_1` and `SDLK_UP` give `roll_pad` 0, and letting go of `SDLK_1` during the second roll gives -1. With the controller device, L2 is the left trigger at 32767 and the slot is button 11. `roll_pad` must again be 0, then -1 when the slot's button comes up with `bank` set to 1, then 8, then -1 when the trigger returns to 0. Finally the direction button comes up too, and nothing may be held.

The left trigger also deserves a direct test, because a crossed mapping would show in the roll test only as a puzzling failure. Here I move both triggers in turn and check `held[BTN_L2]` and `held[BTN_R2]` together. At 12000 from rest the left one is not down, at 16001 it is, back at 12000 it stays down, and at 7999 it is up while R2 is still held. These values are the ones the right trigger is already tested with. That the left trigger follows the same rule is my inference from that symmetry, and it is probably how the handler is written.

Two more cases belong to the same idea. One walks all `N_BUTTONS` on each device and expects exactly that button held, then none, which also catches a mistake in my key tables. The other holds R1 and counts presses: two taps of UP take the tempo from 92 to 93 and 94, and two of R2 take the length from 16 to 32 and 48 steps. A press handled twice, or missed, shows up in those numbers.

The keyboard's auto-repeat test stays in `Input`, since the repeat flag exists only on key events. The overlay cases need no new expectations: what L1 does on each overlay, and the unchanged `bank`, must hold for whichever device sends it. The same goes for L1 held while MENU opens the help. For SELECT I add one more tap at the end, which must turn `rec_on` back to 0, so the test covers both directions of the toggle.

The visible side effect is in the test names. The four combination tests move from `Input` to `Gesture` and run once per device with the device's name as a suffix, so a filter that names them under `Input` probably needs adjusting. The program itself does not change, and every expectation in the moved tests is kept.

@@ -1,6 +1,10 @@
 // test_input.cpp — SDL events become button presses and releases, stick and
-// touch positions: fed through the same handler as the main loop.
+// touch positions: fed through the same handler as the main loop. The gestures
+// (buttons held together, actions on release) run once for each device: the
+// keys, the second keys of the buttons that have two, and the controller.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -38,6 +42,59 @@
     e.motion.y = y;
     handle_event(e);
 }
+
+void expect_nothing_held() {
+    for (int b = 0; b < N_BUTTONS; b++) EXPECT_EQ(held[b], 0) << "button " << b;
+}
+
+// SDL's button numbers 0..14 -> B A Y X SELECT MENU START L3 R3 L1 R1 UP DOWN LEFT RIGHT.
+const int CONTROLLER_BTN[15] = {BTN_B, BTN_A, BTN_Y, BTN_X, BTN_SELECT, BTN_MENU, BTN_START, BTN_L3,
+                                BTN_R3, BTN_L1, BTN_R1, BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT};
+
+// A key for each button, in the order of Button. Where a button has two keys
+// the second table holds the other one.
+const SDL_Keycode FIRST_KEY[N_BUTTONS] = {
+    SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_SPACE, SDLK_LCTRL, SDLK_LSHIFT, SDLK_LALT,
+    SDLK_e, SDLK_t, SDLK_TAB, SDLK_BACKSPACE, SDLK_c, SDLK_v, SDLK_RETURN, SDLK_RCTRL, SDLK_ESCAPE,
+};
+const SDL_Keycode SECOND_KEY[N_BUTTONS] = {
+    SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_x, SDLK_z, SDLK_s, SDLK_a,
+    SDLK_q, SDLK_w, SDLK_1, SDLK_2, SDLK_c, SDLK_v, SDLK_RETURN, SDLK_RSHIFT, SDLK_HOME,
+};
+
+void first_keys(int b, bool down) { key(FIRST_KEY[b], down); }
+void second_keys(int b, bool down) { key(SECOND_KEY[b], down); }
+
+// L2 and R2 are the controller's triggers: pulled all the way, or let go.
+void controller(int b, bool down) {
+    if (b == BTN_L2 || b == BTN_R2) {
+        axis(b == BTN_L2 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 32767 : 0);
+        return;
+    }
+    for (int i = 0; i < 15; i++)
+        if (CONTROLLER_BTN[i] == b) pad_button(i, down);
+}
+
+struct Device {
+    const char* name;
+    void (*send)(int b, bool down);
+};
+const Device DEVICES[] = {{"FirstKeys", first_keys}, {"SecondKeys", second_keys}, {"Controller", controller}};
+
+void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+std::string device_name(const testing::TestParamInfo<Device>& info) { return info.param.name; }
+
+// What the buttons do, whichever device they are on.
+class Gesture : public UiTest, public testing::WithParamInterface<Device> {
+protected:
+    void push(int b) { GetParam().send(b, true); }
+    void lift(int b) { GetParam().send(b, false); }
+    void click(int b) {
+        push(b);
+        lift(b);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Devices, Gesture, testing::ValuesIn(DEVICES), device_name);
 
 TEST_F(Input, KeysMapToTheirButtons) {
     const struct {
@@ -57,18 +114,15 @@
 }
 
 TEST_F(Input, ControllerButtonsFollowTheHandheldsLabels) {
-    // SDL's button numbers 0..14 -> B A Y X SELECT MENU START L3 R3 L1 R1 UP DOWN LEFT RIGHT.
-    const int want[15] = {BTN_B, BTN_A, BTN_Y, BTN_X, BTN_SELECT, BTN_MENU, BTN_START, BTN_L3,
-                          BTN_R3, BTN_L1, BTN_R1, BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT};
     for (int b = 0; b < 15; b++) {
         pad_button(b, true);
-        EXPECT_EQ(held[want[b]], 1) << b;
+        EXPECT_EQ(held[CONTROLLER_BTN[b]], 1) << b;
         pad_button(b, false);
-        EXPECT_EQ(held[want[b]], 0) << b;
+        EXPECT_EQ(held[CONTROLLER_BTN[b]], 0) << b;
         reset_ui_state();
     }
     pad_button(15, true);  // beyond the table: nothing
-    for (int h : held) EXPECT_EQ(h, 0);
+    expect_nothing_held();
 }
 
 TEST_F(Input, TriggersPressOnceWithHysteresis) {
@@ -82,6 +136,46 @@
         EXPECT_EQ(held[BTN_R2], s.held) << s.value;
         EXPECT_EQ(eng.work.len / 16, s.bars) << s.value;
     }
+}
+
+TEST_F(Input, EachTriggerHoldsItsOwnButton) {
+    const struct {
+        int which, value;
+        int l2, r2;
+    } steps[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000, 0, 0},  {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16001, 1, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16001, 1, 1}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000, 1, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 7999, 0, 1},   {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 7999, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "axis " << s.which << " at " << s.value);
+        axis(s.which, s.value);
+        EXPECT_EQ(held[BTN_L2], s.l2);
+        EXPECT_EQ(held[BTN_R2], s.r2);
+    }
+}
+
+TEST_P(Gesture, EachButtonIsHeldUntilItComesUp) {
+    for (int b = 0; b < N_BUTTONS; b++) {
+        SCOPED_TRACE(testing::Message() << "pushed " << b);
+        push(b);
+        for (int i = 0; i < N_BUTTONS; i++) EXPECT_EQ(held[i], i == b ? 1 : 0) << i;
+        lift(b);
+        expect_nothing_held();
+        reset_ui_state();
+    }
+}
+
+TEST_P(Gesture, R1WithUpOrR2CountsEachPressOnce) {
+    push(BTN_R1);
+    click(BTN_UP);  // a beat a minute faster
+    EXPECT_EQ(eng.bpm, 93);
+    click(BTN_UP);
+    EXPECT_EQ(eng.bpm, 94);
+    click(BTN_R2);  // a bar longer
+    EXPECT_EQ(eng.work.len, 32);
+    click(BTN_R2);
+    EXPECT_EQ(eng.work.len, 48);
 }
 
 TEST_F(Input, AHeldKeyIsOnePressWhateverTheRepeatRate) {
@@ -104,22 +198,24 @@
     EXPECT_EQ(eng.roll_pad, 3);
 }
 
-TEST_F(Input, L1SwitchesTheBankOnReleaseOnlyWhenUnused) {
-    key(SDLK_e, true);
-    key(SDLK_e, false);
+TEST_P(Gesture, L1SwitchesTheBankOnReleaseOnlyWhenUnused) {
+    push(BTN_L1);
+    EXPECT_EQ(bank, 0);  // not yet: L1 may still be used with a pad
+    lift(BTN_L1);
     EXPECT_EQ(bank, 1);
-    key(SDLK_e, true);
-    key(SDLK_UP, true);  // L1 + pad: mute pad 8, no bank switch
-    key(SDLK_UP, false);
-    key(SDLK_e, false);
+    push(BTN_L1);
+    click(BTN_UP);  // L1 + pad: mute pad 8, no bank switch
+    lift(BTN_L1);
     EXPECT_EQ(bank, 1);
     EXPECT_EQ(eng.mute[8], 1);
     EXPECT_EQ(eng.hit_age[8], 999);
+    click(BTN_L1);  // unused again: back to bank A
+    EXPECT_EQ(bank, 0);
 }
 
 // The bank belongs to the main screen: an L1 that went down on an overlay is
 // used up there, whatever it did, and so is one held while an overlay opened.
-TEST_F(Input, L1OnAnOverlayNeverSwitchesTheBank) {
+TEST_P(Gesture, L1OnAnOverlayNeverSwitchesTheBank) {
     const struct {
         const char* name;
         void (*open)(void);
@@ -137,51 +233,50 @@
         SCOPED_TRACE(c.name);
         reset_ui_state();
         c.open();
-        key(SDLK_e, true);
-        key(SDLK_e, false);
+        click(BTN_L1);
         EXPECT_EQ(c.after(), c.want);
         EXPECT_EQ(bank, 0);
     }
 
     reset_ui_state();
-    key(SDLK_e, true);
-    key(SDLK_ESCAPE, true);  // MENU opens the help while L1 is down
-    key(SDLK_ESCAPE, false);
-    key(SDLK_e, false);
+    push(BTN_L1);
+    click(BTN_MENU);  // MENU opens the help while L1 is down
+    lift(BTN_L1);
     EXPECT_EQ(help_open, 0);
     EXPECT_EQ(bank, 0);
 
-    key(SDLK_ESCAPE, true);  // closed again, a plain L1 tap switches as ever
-    key(SDLK_ESCAPE, false);
-    key(SDLK_e, true);
-    key(SDLK_e, false);
+    click(BTN_MENU);  // closed again, a plain L1 tap switches as ever
+    click(BTN_L1);
     EXPECT_EQ(bank, 1);
 }
 
-TEST_F(Input, SelectTogglesRecordOnReleaseOnlyWhenUnused) {
-    key(SDLK_RSHIFT, true);
-    key(SDLK_RSHIFT, false);
+TEST_P(Gesture, SelectTogglesRecordOnReleaseOnlyWhenUnused) {
+    click(BTN_SELECT);
     EXPECT_EQ(eng.rec_on, 1);
-    key(SDLK_RSHIFT, true);
-    key(SDLK_w, true);  // SELECT + R1: next pattern
-    key(SDLK_w, false);
-    key(SDLK_RSHIFT, false);
+    push(BTN_SELECT);
+    click(BTN_R1);  // SELECT + R1: next pattern
+    lift(BTN_SELECT);
     EXPECT_EQ(eng.rec_on, 1);
     EXPECT_EQ(eng.current, 1);
-}
-
-TEST_F(Input, ARollEndsWithItsSlotsButtonInEitherBank) {
-    key(SDLK_1, true);    // L2
-    key(SDLK_UP, true);   // slot 0 of bank A: pad 0
+    click(BTN_SELECT);  // unused again: recording off
+    EXPECT_EQ(eng.rec_on, 0);
+}
+
+TEST_P(Gesture, ARollEndsWithItsSlotsButtonInEitherBank) {
+    push(BTN_L2);
+    push(BTN_UP);  // slot 0 of bank A: pad 0
     EXPECT_EQ(eng.roll_pad, 0);
     bank = 1;
-    key(SDLK_UP, false);  // the same slot, now in bank B
+    lift(BTN_UP);  // the same slot, now in bank B
     EXPECT_EQ(eng.roll_pad, -1);
 
-    key(SDLK_UP, true);
+    push(BTN_UP);
     EXPECT_EQ(eng.roll_pad, 8);
-    key(SDLK_1, false);   // or L2 comes up
+    lift(BTN_L2);  // or L2 comes up
     EXPECT_EQ(eng.roll_pad, -1);
+    lift(BTN_UP);
+    EXPECT_EQ(eng.roll_pad, -1);
+    expect_nothing_held();
 }
 
 TEST_F(Input, SticksAndTheirDeadZone) {
